If an arc's rubber band is on the screen when a vertex moves one step, RedessinerDeplacement forgets the band but repaints only what the vertex's move changed. The rest of the band's line stays on the picture, although this call is meant to leave the window as Redessiner would. The band should disappear with that step. Erasing a band should also cost about what its line covers: today, as it follows the pointer, the whole rectangle round it is repainted, which for a slanting band can be most of the window. The first painting of a band may still repaint everything.

RedessinerDeplacement begins by resetting elastique, the image held by imageGlissement, and elastiqueAffiche. It then asks ZonesDeplacement for the rectangles touched by the vertex's move and repaints their union. None of those rectangles is there because of the band. Once elastiqueAffiche is reset, nothing in the window remembers that a line is still drawn, so its pixels stay until something else repaints them. If ZonesDeplacement returns nothing, the function does not repaint at all and the whole band stays.

The interface says that this call leaves the picture as Redessiner would, repainting only what changed. Redessiner, outside a move of the band, repaints the whole window, so the band does go in that case. The two calls therefore disagree whenever a band is showing. Whether today's mouse handling ever moves a vertex while a band is displayed still has to be checked, but the window should honour its contract without depending on that.

The shortest fix would add the rectangle in elastiqueAffiche to the repainted region. It would be correct, but it would spoil the point of the call. PlaceElastique returns the normalized rectangle between the two ends, with a margin of two pixels. Its comment speaks of what the line may touch, yet for a slanting line the rectangle is mostly ground that the line never touches. ZonesDeplacement goes to the trouble of giving small rectangles along each line, and adding one large rectangle beside them would throw that saving away.

TracerElastique has the same weakness on every pointer move, since it repaints the old rectangle plus the new one. When the graph's picture can be copied, this is only wasted copying. When the picture cannot serve, as with a fractional screen scale, the graph itself is drawn over the whole rectangle. So I want one description of the band's place, made of small rectangles along its line, used both for erasing the band in a vertex's step and for following the pointer.

ZonesElastique gives that description as ZoneDessin values, which Reunir already knows how to join. It cuts the line into pieces of about 32 pixels along its longer axis and puts a two-pixel margin round each piece. The cut points are truncated to whole pixels, so each lies less than one pixel from the true line. The margin absorbs that error as well as the half width of the one-pixel pen. The last cut point is exactly the band's end, because the division by the number of pieces is then exact.

Take a band from (100, 100) to (740, 580). Under the present lines its place runs from 98 to 742 across and from 98 to 582 down, which is 645 by 485, or 312,825 pixels. Under the new lines the longer axis is 640 pixels, so there are 20 pieces, each advancing 32 across and 24 down. With its margin each rectangle is 37 by 29, or 1,073 pixels, so together they cover at most 21,460 pixels, and a little less because neighbours overlap.

Now suppose that this band is showing and a vertex takes one step far from the line's middle. The point (420, 340) lies on the line. Today it stays black, because no rectangle of the vertex's step covers it and the band's own place has just been forgotten. With the new lines the tenth rectangle ends at that point, so it is repainted with elastique already empty, and the graph's own picture comes back there.

The old place can be found along the line only if the old ends are still known when TracerElastique runs. Redessiner currently resets elastique before testing mouvementElastique, so during a move only the surrounding rectangle survives, and a rectangle does not say which of its diagonals was drawn. I therefore move the reset after the early return. The existing comment says that the band is drawn again at once in that case, and TracerElastique then replaces the ends. If no new band did follow, elastique would still match the line on the screen, and the next Redessiner outside a move would clear both.

I keep elastiqueAffiche as a QRect, since its type is declared in the class and other parts of the window may probably read it. It now receives the bounding rectangle of the small ones, which for the example is the same 98 to 742 by 98 to 582. The condition for a partial repaint also asks that elastique hold a value. Without old ends the whole window is repainted, as already happens for a band's first painting.

A few shapes need care. A band whose two ends coincide has a longest axis of zero, so the number of pieces is held to at least one and a five-by-five rectangle remains. A band dragged from right to left or upwards is handled by taking the minimum and maximum of each piece. A band pulled far outside the window could yield many pieces, so their number stops at 64 and longer bands simply get longer pieces. The differences are computed in 64 bits, so multiplying them by the piece index does not overflow for ordinary coordinates.

A test should paint a graph, trace a band across it, call RedessinerDeplacement for a vertex away from the line, and compare the window with one repainted in full. It should also drag a band through several positions, including reversed and nearly vertical ones, and check that no pixel of an earlier line remains. The same comparison at a fractional screen scale is worth having, because the graph is then drawn directly through these small rectangles. The area of the paint event for a diagonal band would pin down the cost.

@@ -9,16 +9,39 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
 namespace {
-// What the band's line may touch, its ends included.
-QRect PlaceElastique(const std::pair<Point, Point>& bande)
+// What the band's line may touch, its ends included, as small rectangles
+// along it: a single one round a slanting band would take in most of the
+// window. Never empty.
+std::vector<ZoneDessin> ZonesElastique(const std::pair<Point, Point>& bande)
 {
-    return QRect(QPoint(bande.first.x, bande.first.y), QPoint(bande.second.x, bande.second.y))
-        .normalized()
-        .adjusted(-2, -2, 2, 2);
+    constexpr int64_t kPas = 32;       // pixels of the longer axis in a rectangle
+    constexpr int64_t kMaxZones = 64;  // past it, the rectangles grow instead
+    constexpr int kMarge = 2;          // the pen's width and the cuts' rounding
+    const Point depuis = bande.first;
+    const Point vers = bande.second;
+    const int64_t dx = int64_t(vers.x) - depuis.x;
+    const int64_t dy = int64_t(vers.y) - depuis.y;
+    const int64_t longueur = std::max(std::abs(dx), std::abs(dy));
+    const int64_t nombre = std::clamp<int64_t>(longueur / kPas, 1, kMaxZones);
+
+    std::vector<ZoneDessin> zones;
+    zones.reserve(static_cast<size_t>(nombre));
+    Point debut = depuis;
+    for (int64_t i = 1; i <= nombre; ++i) {
+        const Point fin{static_cast<int>(depuis.x + dx * i / nombre), static_cast<int>(depuis.y + dy * i / nombre)};
+        zones.push_back({std::min(debut.x, fin.x) - kMarge, std::min(debut.y, fin.y) - kMarge,
+                         std::max(debut.x, fin.x) + kMarge, std::max(debut.y, fin.y) + kMarge});
+        debut = fin;
+    }
+    return zones;
 }
 
 // Halves joined in turn: adding a thousand rectangles one by one to a region
@@ -63,11 +86,12 @@
 
 void TFenetreGraphe::Redessiner()
 {
-    elastique.reset();
     // Within a move of the band, the band is drawn again at once: the
-    // graph, unchanged, need not be.
+    // graph, unchanged, need not be. The band keeps its ends until then:
+    // they tell which place to erase.
     if (mouvementElastique)
         return;
+    elastique.reset();
     imageGlissement.Oublier();
     elastiqueAffiche.reset();
     repaint();
@@ -75,6 +99,10 @@
 
 void TFenetreGraphe::RedessinerDeplacement(const Sommet& sommet, int32_t departX, int32_t departY)
 {
+    // A band still shown must go as well, wherever the vertex moved.
+    std::vector<ZoneDessin> zones;
+    if (elastique)
+        zones = ZonesElastique(*elastique);
     elastique.reset();
     imageGlissement.Oublier();
     elastiqueAffiche.reset();
@@ -84,20 +112,25 @@
     peintre.setFont(PoliceEcran());
     TCanevasQt canevas(peintre);
     const QRect cadre = rect();
-    const std::vector<ZoneDessin> zones =
+    const std::vector<ZoneDessin> deplacement =
         ZonesDeplacement(graphe, canevas, sommet, departX, departY,
                          {cadre.left(), cadre.top(), cadre.right(), cadre.bottom()}, 0, 0, 1.0f);
+    zones.insert(zones.end(), deplacement.begin(), deplacement.end());
     if (!zones.empty())
         repaint(Reunir(zones));
 }
 
 void TFenetreGraphe::TracerElastique(Point depuis, Point vers)
 {
+    // Only a band already on the screen has an old place to erase; the
+    // first one is painted with the whole window.
+    const bool dejaAffiche = mouvementElastique && elastique && elastiqueAffiche;
+    const QRegion avant = dejaAffiche ? Reunir(ZonesElastique(*elastique)) : QRegion();
     elastique.emplace(depuis, vers);
-    const std::optional<QRect> avant = elastiqueAffiche;
-    elastiqueAffiche = PlaceElastique(*elastique);
-    if (mouvementElastique && avant)
-        repaint(QRegion(*avant) + *elastiqueAffiche);
+    const QRegion apres = Reunir(ZonesElastique(*elastique));
+    elastiqueAffiche = apres.boundingRect();
+    if (dejaAffiche)
+        repaint(avant + apres);
     else
         repaint();
 }
